Saves that run at the same time in different threads disturb one another. Only one temporary file can be remembered for removal on SIGINT, SIGTERM or SIGHUP, and the first save to finish can switch that removal off for the others. Two saves of the same target can also collide, because one may clear away the temporary file that the other has just created, and the other then fails. Overlapping saves should be independent, with the temporary files of up to sixteen remembered at once. A signal action that the program sets during a save should also survive the end of that save.

The state that the signal handler reads is one buffer, `pending_temporary`, and one flag, `pending_temporary_set`. `Register` copies a path into the buffer and sets the flag, while `Unregister` and the destructor of `TemporaryFileGuard` clear the flag. That is correct for one save at a time. Nothing in the class enforces that limit, and `SafeWriteFile` is called from project code, UI commands and the command line. I have no evidence that two of those calls overlap today, but a function with this contract should not depend on that.

Take thread A saving `a.tvdata` and thread B saving `b.tvdata`. A registers its `.a.tvdata.tmp-` file, then B registers its `.b.tvdata.tmp-` file in the same buffer. A SIGTERM now removes only B's file and leaves A's behind. If B finishes first, its `Unregister` sets the flag to 0, so a SIGTERM removes nothing although A is still writing. With one slot per save, the handler finds both paths in the first case and A's path in the second.

The signal actions have the same problem. Each guard records which actions it replaced, and it replaces only those that are still `SIG_DFL`. When A's guard comes first, B's guard finds `RemoveTemporaryAndStop` already in place, so it installs nothing. When A ends, its destructor restores the default action, and B writes on with no protection. The actions therefore belong to all running saves together, so I keep them in one shared record with a count of saves, and only the last guard restores them.

A simpler answer would be one mutex around the whole save. I reject it because each save calls `fsync`, which can take long on a slow disk, and an unrelated save would then wait for it. The mutex I add covers only the count and the `sigaction` calls. The handler never takes it, so a signal that interrupts a thread holding the mutex cannot deadlock.

For the paths I use a fixed table of slots, because a handler may neither allocate nor lock. Each slot has a `PATH_MAX` buffer and an atomic state, and a `static_assert` checks that this atomic is lock-free. A linked list of guards would avoid the fixed size, but the handler could then walk into a guard that another thread is destroying.

A plain flag per slot is not enough when the handler runs in a different thread from the save. The handler could see the flag set, and the owner could then release the slot and a new save could overwrite the path while `unlink` reads it. So the handler first moves the slot from `kPending` to `kRemoving` with a compare-and-exchange, and the owner releases it with a compare-and-exchange from `kPending` to `kFree`. Only one of them can succeed. A slot that the handler has claimed is never reused, which costs nothing because the handler goes on to end the program.

The table has 16 slots. A seventeenth simultaneous save still works, but its file is not registered. The present code already does the same for a path that is too long for the buffer, and its comment says that the next save removes such a file. I keep that rule for both cases. At 4096 bytes per path on Linux, the table takes about 64 KiB of zeroed static memory, which is acceptable.

The second collision concerns two saves of the same target. The temporary file is created first and locked only after `CreateTemporary` returns. In between, the clean-up of another save can open the file, and its `flock` with `LOCK_EX | LOCK_NB` succeeds, so a file that is in use looks like a leftover. The first save still has a valid descriptor and writes all its bytes, but its `rename` then fails with `ENOENT`. The user would read "No such file or directory" although nothing is wrong with the folder.

No ordering of `open` and `flock` closes that gap, since the file exists under its name before any lock can be taken. What works is to lock and then check. If `flock` fails with `EWOULDBLOCK`, a clean-up holds the file at that moment. If `flock` succeeds but `lstat` reports `ENOENT`, a clean-up has already removed it. In both cases the file is still empty, so `CreateTemporary` can give it up and try a new random name. Once the lock is held and the name is still there, a later clean-up fails on its own `flock`.

I test the name with `lstat` and do not look for a link count of 0 in `fstat`, because I would not trust every file system to report link counts faithfully. Other `flock` errors must not count as a collision. The present comment says that a file system without locks makes the clean-up leave every file alone, so there the save simply goes on. If the folder itself vanishes, `lstat` also gives `ENOENT`, the next `open` fails with the same error, and the caller gets that reason.

The longer life of the shared actions raises one more question. The present destructor restores the earlier action unconditionally, so a handler that the program installs during a save is overwritten when the save ends. With overlapping saves that period grows, so the last guard now restores an action only if `RemoveTemporaryAndStop` is still the current one. Each new guard also looks at every signal again, so a signal that has gone back to `SIG_DFL` is covered for the saves still running.

Some small windows remain. `StopSignalsBlocked` blocks the signals only in its own thread, so another thread can still take one between the `open` and the registration. Two different stop signals handled in two threads can also end the program before the second handler finishes its `unlink`. In both cases the result is a leftover that the next save of that target should remove, so I accept them.

Because each guard now owns its slot, `Register` and `Unregister` become ordinary members and `CreateTemporary` takes the guard as a parameter. The `flock` call moves there from `ReplaceFile`. The handler's way of ending the program after the removal stays as it is, and so do the `fchmod` for an existing file and the order of `unlink`, unregister and `close`.

A test should run many saves of one target from several threads, expect each to succeed, and check that the file holds exactly one of the written contents with no temporary file beside it. A second test can install its own SIGTERM handler while a large save runs and check that the handler is still in place afterwards. For the stop signals, a child process with two long saves can be sent SIGTERM once both temporary files have been visible for a moment. The folder should then hold neither of them, and the child should have died from SIGTERM.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 namespace tavlen {
@@ -38,15 +40,33 @@
 
 // ---------------------------------------------------------------- signals
 
-// The temporary file being written, for the signal handler: a fixed buffer
-// and a flag, the only kind of state a handler may read.
-char pending_temporary[PATH_MAX];
-volatile sig_atomic_t pending_temporary_set = 0;
+// The state of one slot in the table below. The save that owns a slot takes
+// it from kFree over kFilling to kPending. From there either the save gives
+// it back (kFree) or the signal handler claims it (kRemoving), never both.
+enum class SlotState { kFree, kFilling, kPending, kRemoving };
+static_assert(std::atomic<SlotState>::is_always_lock_free,
+              "the signal handler may use lock-free atomics only");
+
+struct PendingTemporary {
+  std::atomic<SlotState> state{SlotState::kFree};
+  char path[PATH_MAX] = {};
+};
+
+// The temporary files being written, one slot for each running save, for the
+// signal handler: fixed buffers and lock-free states, the only kind of state
+// that a handler in any thread may use.
+constexpr size_t kMaxPending = 16;
+PendingTemporary pending_temporaries[kMaxPending];
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveTemporaryAndStop(int signal_number) {
-  if (pending_temporary_set) ::unlink(pending_temporary);
+  for (PendingTemporary& slot : pending_temporaries) {
+    // A claimed slot is not used again, so no other thread can change the
+    // path while unlink() reads it.
+    SlotState expected = SlotState::kPending;
+    if (slot.state.compare_exchange_strong(expected, SlotState::kRemoving)) ::unlink(slot.path);
+  }
   // The program then ends exactly as the signal would have ended it.
   struct sigaction default_action;
   std::memset(&default_action, 0, sizeof default_action);
@@ -60,45 +80,87 @@
   ::raise(signal_number);
 }
 
+// The actions of the stop signals belong to the whole program, so the running
+// saves share what they replaced: the last save to end puts it back. The
+// mutex guards the other members; the signal handler never takes it.
+struct StopActions {
+  std::mutex mutex;
+  int saves = 0;
+  struct sigaction previous[std::size(kStopSignals)] = {};
+  bool installed[std::size(kStopSignals)] = {};
+};
+StopActions stop_actions;
+
+bool HasHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction current;
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
 // While it lives, a stop signal whose action is still the default one (to
-// end the program) first removes the registered temporary file. A signal
-// that the program handles or ignores itself is left alone: the save then
-// goes on and finishes or fails as usual.
+// end the program) first removes the registered temporary file, together with
+// those of the saves running in other threads. A signal that the program
+// handles or ignores itself is left alone: the save then goes on and finishes
+// or fails as usual.
 class TemporaryFileGuard {
  public:
   TemporaryFileGuard() {
+    std::lock_guard<std::mutex> lock(stop_actions.mutex);
+    ++stop_actions.saves;
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-      struct sigaction current;
-      if (::sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
-      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      // Not the default either when another save has installed ours already.
+      if (!HasHandler(kStopSignals[i], SIG_DFL)) continue;
       struct sigaction ours;
       std::memset(&ours, 0, sizeof ours);
       ours.sa_handler = RemoveTemporaryAndStop;
       sigemptyset(&ours.sa_mask);
       for (int other : kStopSignals) sigaddset(&ours.sa_mask, other);
-      installed_[i] = ::sigaction(kStopSignals[i], &ours, &previous_[i]) == 0;
+      if (::sigaction(kStopSignals[i], &ours, &stop_actions.previous[i]) == 0) {
+        stop_actions.installed[i] = true;
+      }
     }
   }
   ~TemporaryFileGuard() {
-    pending_temporary_set = 0;
+    Unregister();
+    std::lock_guard<std::mutex> lock(stop_actions.mutex);
+    if (--stop_actions.saves > 0) return;
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-      if (installed_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+      if (!stop_actions.installed[i]) continue;
+      stop_actions.installed[i] = false;
+      // An action that the program has set in the meantime stays.
+      if (!HasHandler(kStopSignals[i], RemoveTemporaryAndStop)) continue;
+      ::sigaction(kStopSignals[i], &stop_actions.previous[i], nullptr);
     }
   }
   TemporaryFileGuard(const TemporaryFileGuard&) = delete;
   TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
 
-  // REQUIRES: the stop signals are blocked in this thread.
-  static void Register(const std::string& path) {
-    if (path.size() >= sizeof pending_temporary) return;  // the next save removes it
-    std::memcpy(pending_temporary, path.c_str(), path.size() + 1);
-    pending_temporary_set = 1;
-  }
-  static void Unregister() { pending_temporary_set = 0; }
+  // A path that is too long, or that finds every slot taken, is not
+  // registered: if the program is stopped, the next save removes the file.
+  // REQUIRES: the stop signals are blocked in this thread, and this guard has
+  // no file registered.
+  void Register(const std::string& path) {
+    if (path.size() >= sizeof(PendingTemporary::path)) return;
+    for (PendingTemporary& slot : pending_temporaries) {
+      SlotState expected = SlotState::kFree;
+      if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(SlotState::kPending);
+      slot_ = &slot;
+      return;
+    }
+  }
+  void Unregister() {
+    if (slot_ == nullptr) return;
+    // Fails when the handler has claimed the slot; the program is then ending
+    // and the slot stays the handler's.
+    SlotState expected = SlotState::kPending;
+    slot_->state.compare_exchange_strong(expected, SlotState::kFree);
+    slot_ = nullptr;
+  }
 
  private:
-  struct sigaction previous_[std::size(kStopSignals)];
-  bool installed_[std::size(kStopSignals)] = {};
+  PendingTemporary* slot_ = nullptr;
 };
 
 // Blocks the stop signals in this thread while it lives.
@@ -222,8 +284,9 @@
     int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
     struct stat opened, now;
-    // A save that is still running holds its lock; so does one of another
-    // program instance.
+    // A save that is still running holds its lock, in this program instance
+    // or another. One that has created its file but not locked it yet notices
+    // the loss and creates another (see LockTemporary).
     if (::fstat(fd, &opened) == 0 && opened.st_ino == before.st_ino &&
         opened.st_dev == before.st_dev && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dfd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -235,11 +298,26 @@
   ::closedir(dir);
 }
 
+// Locks a temporary file just created, which tells the clean-up of other
+// saves that it is not left over. Returns false when such a clean-up came
+// first: it holds the file now or has removed it already. A file system
+// without locks makes the clean-up leave every file alone, so there the file
+// is good without one.
+bool LockTemporary(int fd, const std::string& path) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno == EWOULDBLOCK) return false;
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 || errno != ENOENT;
+}
+
 // Creates a new, empty file beside the target with a name nobody else uses,
-// registered for removal by the stop signals. The mode 0666 lets the umask
-// decide the permissions as for any new file.
-int CreateTemporary(const fs::path& folder, const std::string& prefix, std::string* temp_path,
-                    int* err) {
+// locked, and registered with `guard` for removal by the stop signals. The
+// mode 0666 lets the umask decide the permissions as for any new file.
+int CreateTemporary(const fs::path& folder, const std::string& prefix, TemporaryFileGuard* guard,
+                    std::string* temp_path, int* err) {
   std::random_device rd;
   std::mt19937_64 rng((static_cast<uint64_t>(rd()) << 32) ^ rd() ^
                       static_cast<uint64_t>(::getpid()));
@@ -253,9 +331,17 @@
       // leave it behind.
       StopSignalsBlocked blocked;
       fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) TemporaryFileGuard::Register(candidate);
+      if (fd >= 0) guard->Register(candidate);
     }
     if (fd >= 0) {
+      if (!LockTemporary(fd, candidate)) {
+        // Taken for a leftover by another save of this target. Nothing is
+        // written yet, so a file of another name does as well.
+        ::unlink(candidate.c_str());
+        guard->Unregister();
+        ::close(fd);
+        continue;
+      }
       *temp_path = std::move(candidate);
       return fd;
     }
@@ -299,11 +385,8 @@
   TemporaryFileGuard guard;
   int err = 0;
   std::string temp;
-  int fd = CreateTemporary(folder, prefix, &temp, &err);
+  int fd = CreateTemporary(folder, prefix, &guard, &temp, &err);
   if (fd < 0) return fail(err);
-  // Tells a later save's clean-up that this file is not left over. A file
-  // system without locks makes the clean-up leave every file alone.
-  ::flock(fd, LOCK_EX | LOCK_NB);
 
   bool ok = WriteAll(fd, bytes, &err);
   if (ok && existing != nullptr) {
@@ -320,7 +403,7 @@
     ok = false;
   }
   if (!ok) ::unlink(temp.c_str());
-  TemporaryFileGuard::Unregister();
+  guard.Unregister();
   // The data is on disk (fsync above); the lock goes with the descriptor.
   ::close(fd);
   if (!ok) return fail(err);
